The debug rendering tests leave parts of the builders' behaviour unchecked. boolean has no check, and integer is not tried with a one-byte type or at the 64-bit limits. Only sample control characters are escaped, durations skip the values on either side of a unit change, and the pretty form is checked for one level of nesting and for an empty list. Please extend the tests to cover these cases, including a pretty list with items and deeper nesting. Error text is read by developers, so a slip there should fail a test. The rendering itself must not change.

The opening comment of the tests names the single-value builders as quoted_text, integer and duration, and boolean is absent from it. That omission is accurate, because boolean is declared next to the others but nothing here exercises it. The rest of the need is similar: the present checks pick sensible samples, but they leave out the inputs where a rendering function usually goes wrong. I want to add those inputs and keep every existing expectation as it stands.

For integer, the function hands its argument to std::to_string, so the interesting inputs are types and limits. A std::uint8_t holding 65 has to give 65 and not the letter A, which is what a later switch to stream output would produce. The smallest std::int64_t has to give -9223372036854775808, and the largest std::uint64_t has to give 18446744073709551615. Either limit would break if someone narrowed the value or passed it through a type of the opposite signedness. Those three checks and the two for boolean fit a small test of their own, placed before the one for escaping.

For escaping, the table ends in rows such as the one for the raw byte 0xff, and the comment above that test states a rule about all bytes. A table can only sample such a rule. I prefer a loop over 0x01 to 0x1f that skips tab, line feed and carriage return, since those three have short escapes. The other 28 controls must each come out as lowercase hex without padding, so 0x0b becomes \u{b} inside the quotes. Spelling out 28 more rows would be longer and no clearer, and a std::ostringstream with std::hex states the expected text directly.

The opposite half of the rule needs a check as well, because a function that escapes too much is as wrong as one that escapes too little. I build one string from every byte between 0x20 and 0xff except the double quote, the backslash and DEL, and expect it back unchanged between quotes. NUL stays out of the first loop because its escape is \0, which the check of "\x1b\0" already pins. I keep the existing rows, since they are easier to read when one of them fails.

For durations, the present rows include 1500 ms, 10 µs, 7 ns and zero, but none sits directly at a change of unit. With nanoseconds(999999), for example, nothing is expected today, so a version that rounded the value up to 1ms would still pass. The new row expects 999.999µs. In the same way 999 ns must stay 999ns while 1000 ns becomes 1µs, and 999999999 ns must read 999.999999ms while one second reads 1s. I also add 1500 ns, which gives the microsecond unit a fraction, and one hour, which should read 3600s because seconds are the largest unit in use. I leave negative durations alone, because nothing I know of the intended format says how they should look.

The pretty form has the largest gap. The tuple check moves the path field from 4 spaces to 8, which is a single step of nesting, and the only pretty list is the empty one. An implementation that indented only the first level, or that treated list differently from tuple, could pass both checks.

I therefore build a Struct that holds a list of two Struct values, all in pretty form. On its own, Entry puts its id at 4 spaces. Inside the list the id moves to 8, and inside Batch it moves to 12, while the closing bracket of the list returns to 4. Having two entries also shows that the second one is indented like the first, and the done field after the list shows that the outer level resumes correctly. I write the expected text as one literal per line, so that the shape can be compared by eye.

One more case belongs beside it. The re-indentation reacts to line breaks in finished text, and quoted_text turns a line break into a backslash and the letter n. A field holding a\nb must therefore stay on one line in the pretty form. This guards the order of the two steps.

The additions need cstdint, limits and sstream, which I include directly instead of relying on another header to bring them in. The opening comment has to name boolean, or it would become incomplete. All expectations follow from the documented format and the existing checks, so I expect them to hold without touching the rendering code, though I still have to run them.

@@ -1,10 +1,14 @@
 /*
  * Checks the builders that turn error values into debug text: Struct for named fields, tuple and
- * list for positional items, and quoted_text, integer and duration for single values. Nested forms
- * are built from the inside out, since a finished inner text is handed to the outer builder as one
- * of its items.
+ * list for positional items, and quoted_text, integer, boolean and duration for single values.
+ * Nested forms are built from the inside out, since a finished inner text is handed to the outer
+ * builder as one of its items.
  */
 #include "cli/errors/debug.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   EXPECT_EQ(quoted_text(std::string("\x1b\0", 2)), R"("\u{1b}\0")");
 }
 
+// A one-byte integer is rendered as a number, not as a character.
+TEST(DebugRendering, IntegersAndBooleans) {
+  EXPECT_EQ(integer(std::uint8_t{65}), "65");
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(boolean(true), "true");
+  EXPECT_EQ(boolean(false), "false");
+}
+
 // Escaping is judged byte by byte: the short escapes, then the ASCII
 // controls and DEL; bytes from 0x80 up, UTF-8 or not, pass as they are.
 TEST(DebugRendering, QuotedTextEscapesAsciiOnly) {
@@ -47,6 +60,18 @@
       {"raw\xff", "\"raw\xff\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quoted_text(in), want) << in;
+  // Every control without a short escape becomes lowercase hex without padding.
+  for (int c = 0x01; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    std::ostringstream want;
+    want << "\"\\u{" << std::hex << c << "}\"";
+    EXPECT_EQ(quoted_text(std::string(1, static_cast<char>(c))), want.str());
+  }
+  std::string plain;
+  for (int c = 0x20; c < 0x100; ++c) {
+    if (c != '"' && c != '\\' && c != 0x7f) plain += static_cast<char>(c);
+  }
+  EXPECT_EQ(quoted_text(plain), "\"" + plain + "\"");
 }
 
 TEST(DebugRendering, Durations) {
@@ -57,6 +82,10 @@
       {seconds(60), "60s"},           {milliseconds(1500), "1.5s"}, {milliseconds(250), "250ms"},
       {nanoseconds(1000001), "1.000001ms"}, {microseconds(10), "10µs"}, {nanoseconds(7), "7ns"},
       {nanoseconds(1000000001), "1.000000001s"}, {nanoseconds(0), "0ns"},
+      // Both sides of each change of unit; seconds are the largest unit.
+      {nanoseconds(999), "999ns"}, {nanoseconds(1000), "1µs"}, {nanoseconds(1500), "1.5µs"},
+      {nanoseconds(999999), "999.999µs"}, {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"}, {seconds(1), "1s"}, {hours(1), "3600s"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(duration(d), text);
 }
@@ -70,5 +99,26 @@
   EXPECT_EQ(list({}, true), "[]");
 }
 
+// Each level moves the lines of its items by four more: id goes from 4 spaces to 8 to 12.
+TEST(DebugRendering, PrettyFormIndentsThroughSeveralLevels) {
+  EXPECT_EQ(list({"a", "b"}, true), "[\n    a,\n    b,\n]");
+  const std::string first = Struct("Entry").field("id", integer(1)).str(true);
+  const std::string second = Struct("Entry").field("id", integer(2)).str(true);
+  EXPECT_EQ(Struct("Batch").field("entries", list({first, second}, true)).field("done", boolean(false)).str(true),
+            "Batch {\n"
+            "    entries: [\n"
+            "        Entry {\n"
+            "            id: 1,\n"
+            "        },\n"
+            "        Entry {\n"
+            "            id: 2,\n"
+            "        },\n"
+            "    ],\n"
+            "    done: false,\n"
+            "}");
+  // An escaped line break is no line break, so the value stays on one line.
+  EXPECT_EQ(Struct("Note").field("text", quoted_text("a\nb")).str(true), "Note {\n    text: \"a\\nb\",\n}");
+}
+
 }  // namespace
 }  // namespace tamrow::cli::errors::debug
